The log view's tests cover only part of what the view offers the operator. No test drags the mouse to pick lines, picks a run from bottom to top, or selects and copies through the view's own calls. Nor is it tested that a cap set or lifted after lines have arrived is respected, that a scrolled-up view stays still while the cap still has room, or what it shows once the lines in sight have dropped. Please cover these cases, and check that clearing the log leaves nothing picked. The view's behaviour and the existing checks must stay as they are.

The view's job is reading, scrolling and copying, and its header promises that a drag or a Shift+click picks a run of lines. The present picking test makes its run in one way: a click on row 2, then a Shift+click on row 4. That goes downwards and involves no mouse move at all. If the move handling broke, or if a run only worked when its start lay above its end, these checks would still pass.

An upward run matters because the header keeps the run as two absolute line numbers, `anchor_` and `cursor_`. When the operator picks downwards, the anchor is the smaller of the two. When he picks upwards, it is the larger. Any code that treats the anchor as the first line gives an empty or wrong result for the upward case, so that case deserves its own checks, including while older lines drop.

Clicking a particular row currently needs the line height and the expression `3 + height * 2 + 1` written out in the test body. Repeating that arithmetic in several new cases would hide what they mean. I therefore want `ShownView` to turn a row number into a point, and to click or drag by row. The existing picking test can use the same click helper, with exactly the same coordinates: row 2 gives `3 + lineSpacing * 2 + 1`, and row 4 gives `3 + lineSpacing * 4 + 1`.

The drag needs some care. `QTest::mouseMove` on a widget may, depending on the Qt version, only move the cursor, and then the view probably never sees a move with the left button held. I would rather build a `QMouseEvent` of type `QEvent::MouseMove` whose pressed buttons are `Qt::LeftButton`, and send it to the viewport between a `QTest::mousePress` and a `QTest::mouseRelease`. The event's own button is `Qt::NoButton`, as is usual for a move. This needs the `QMouseEvent` include and nothing else new.

For the drag cases I put 20 lines in a view capped at 20 and scroll to value 5, so that row 0 is line 5. Starting away from zero is deliberate, because a mix-up between row and line number would then give a wrong answer. Dragging from row 1 to row 3 should pick lines 6, 7 and 8. Dragging from row 4 back to row 2 should pick lines 7, 8 and 9, read in the order of the log and not in the order of the gesture.

After the upward drag I call `copy()` directly and compare the clipboard with those same three lines. The present test copies with Ctrl+C, so the public call has no check of its own. A plain click on row 0 then has to leave line 5 alone as the picked text, which shows that a new click replaces a run and does not extend it.

The Shift+click case runs upwards and then lets lines drop. With lines 0 to 19 in a view capped at 20, a click on row 4 and a Shift+click on row 2 pick lines 2, 3 and 4. Appending three lines drops lines 0, 1 and 2, so lines 3 and 4 should remain picked. Appending two more drops lines 3 and 4, and nothing should be picked. The existing downward test expects the same results from the same appends, which makes the two directions easy to compare.

After those appends the view holds lines 5 to 24, so `selectAll()` should give `Numbered(5, 20)` joined by line breaks. The present test reaches that result through Ctrl+A, and the direct call should agree with it. I also want a check straight after `clear()` in the existing test, at the point where every line has just been picked: `selectedText()` has to be empty there, since no line is left. Today that test goes on to append a line and click below it before it looks at the picked text again.

The cap has a similar gap. The present cap test sets 5 before any line arrives and never changes it. The header says that a cap of 0 means no limit, so I start with no cap and append 300 lines, all of which should stay. After setting the cap to 4 and appending line 300, the view should hold lines 297 to 300.

I check the content after the next append, not straight after setting the cap. Trimming at once is probable, but the existing checks only establish trimming on append, and a test should not rest on a guess about timing. Next comes a batch of ten lines, 301 to 310, which is larger than the cap itself and should leave lines 307 to 310. Setting the cap back to 0 and appending 50 more should leave lines 307 to 360, which is 54 lines.

The scrolling test begins with 50 lines in a view capped at 100, then appends 80 so that 30 drop. It scrolls up only once the view is full. Room under the cap is a separate situation: with the bar at 20, ten more lines make 60 and none drop, so the bar should stay at 20 with line 20 on top. A view that jumped to the end on every append without a drop would pass today.

To fit that in without disturbing the rest, I split the append of 80 into 10 while scrolled up and 70 after moving the bar back to its maximum. The total is still 130 lines and 30 still drop on the second append, so the existing expectations that follow keep their numbers. The split also gives the check after it a second meaning: the view has to resume following once the operator returns to the end.

At the end of that test the view holds lines 40 to 139 with the bar at 10 and line 50 on top. Appending 30 more drops lines 40 to 69, including every line that was in sight. The view can no longer keep them in place, so the bar should rest at 0 with line 70, the oldest line left, on top. An offset of 10 minus 30 would be negative, which a scroll bar cannot hold, so 0 is the natural result.

I keep the new rows between 0 and 4, because the present test already clicks row 4 in a view of about ten lines. I leave out dragging past the edge of the view and the context menu, because a menu blocks the test and the scrolling during such a drag is not something I can rest on here. The opening comment should also say that picks come by click or drag and in either direction, since that is then part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The debug log's view: its cap drops the oldest lines, it follows the end
 // unless the operator scrolled away (and then keeps his lines in place), and
-// the lines he picks are the lines he copies, even while older ones drop.
+// the lines he picks, by click or drag, upwards or down, are the lines he
+// copies, even while older ones drop.
 
 #include "ui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +32,27 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("the log view was not shown");
     }
+    // A point on a line in sight, row 0 being the top one.
+    QPoint RowPoint(int row) const
+    {
+        return QPoint(10, 3 + view.fontMetrics().lineSpacing() * row + 1);
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // Presses on one row, moves to another with the button held, lets go there.
+    void DragRows(int from, int to)
+    {
+        QWidget* area = view.viewport();
+        const QPoint end = RowPoint(to);
+        QTest::mousePress(area, Qt::LeftButton, {}, RowPoint(from));
+        // Sent by hand: the view must see the left button held during the move.
+        QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+    }
     // Picks the line drawn at the top of the view, as a click there does.
     QString TopLine()
     {
@@ -66,6 +89,21 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("after"));
     }
 
+    void theCapCanBeSetAndLiftedLater()
+    {
+        TLogView view;
+        view.appendLines(Numbered(0, 300));   // no cap yet
+        QCOMPARE(view.lineCount(), 300);
+        view.setMaximumLineCount(4);
+        view.appendLines(Numbered(300, 1));
+        QCOMPARE(view.toPlainText(), Numbered(297, 4).join('\n'));
+        view.appendLines(Numbered(301, 10));   // more at once than the cap
+        QCOMPARE(view.toPlainText(), Numbered(307, 4).join('\n'));
+        view.setMaximumLineCount(0);   // no limit again
+        view.appendLines(Numbered(311, 50));
+        QCOMPARE(view.toPlainText(), Numbered(307, 54).join('\n'));
+    }
+
     void followsTheEndUnlessScrolledAway()
     {
         ShownView shown(100);
@@ -74,7 +112,13 @@
         view.appendLines(Numbered(0, 50));
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        view.appendLines(Numbered(50, 80));   // 30 lines drop
+        // Scrolled up with room under the cap, nothing moves; back at the end, it follows.
+        bar->setValue(20);
+        view.appendLines(Numbered(50, 10));
+        QCOMPARE(bar->value(), 20);
+        QCOMPARE(shown.TopLine(), QStringLiteral("line 20"));
+        bar->setValue(bar->maximum());
+        view.appendLines(Numbered(60, 70));   // 30 lines drop
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(shown.TopLine(), QStringLiteral("line %1").arg(130 - bar->pageStep()));
 
@@ -85,6 +129,10 @@
         QCOMPARE(view.lineCount(), 100);
         QCOMPARE(bar->value(), 10);
         QCOMPARE(shown.TopLine(), QStringLiteral("line 50"));
+        // Once the lines in sight drop too, the oldest line left is on top.
+        view.appendLines(Numbered(140, 30));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(shown.TopLine(), QStringLiteral("line 70"));
     }
 
     void copiesThePickedLines()
@@ -93,9 +141,8 @@
         TLogView& view = shown.view;
         view.appendLines(Numbered(0, 20));
         view.verticalScrollBar()->setValue(0);
-        const int height = view.fontMetrics().lineSpacing();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 + height * 2 + 1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 3 + height * 4 + 1));
+        shown.ClickRow(2);
+        shown.ClickRow(4, Qt::ShiftModifier);
         QCOMPARE(view.selectedText(), QStringLiteral("line 2\nline 3\nline 4"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 2\nline 3\nline 4"));
@@ -108,11 +155,46 @@
 
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.selectedText(), Numbered(5, 20).join('\n'));
+        // Clearing leaves nothing picked.
+        view.clear();
+        QCOMPARE(view.selectedText(), QString());
         // A click below the last line picks nothing.
-        view.clear();
         view.appendPlainText(QStringLiteral("only"));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 100));
         QCOMPARE(view.selectedText(), QString());
+    }
+
+    void aDragPicksARunEitherWay()
+    {
+        ShownView shown(20);
+        TLogView& view = shown.view;
+        view.appendLines(Numbered(0, 20));
+        view.verticalScrollBar()->setValue(5);   // row 0 is line 5
+        shown.DragRows(1, 3);
+        QCOMPARE(view.selectedText(), QStringLiteral("line 6\nline 7\nline 8"));
+        shown.DragRows(4, 2);   // upwards, still in the log's order
+        QCOMPARE(view.selectedText(), QStringLiteral("line 7\nline 8\nline 9"));
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 7\nline 8\nline 9"));
+        shown.ClickRow(0);   // a plain click picks its line alone
+        QCOMPARE(view.selectedText(), QStringLiteral("line 5"));
+    }
+
+    void aRunPickedUpwardsKeepsItsLines()
+    {
+        ShownView shown(20);
+        TLogView& view = shown.view;
+        view.appendLines(Numbered(0, 20));
+        view.verticalScrollBar()->setValue(0);
+        shown.ClickRow(4);
+        shown.ClickRow(2, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("line 2\nline 3\nline 4"));
+        view.appendLines(Numbered(20, 3));
+        QCOMPARE(view.selectedText(), QStringLiteral("line 3\nline 4"));
+        view.appendLines(Numbered(23, 2));
+        QCOMPARE(view.selectedText(), QString());
+        view.selectAll();
+        QCOMPARE(view.selectedText(), Numbered(5, 20).join('\n'));
     }
 
     void aLongLineCanBeScrolledTo()
